A host may send more than one queue for the same parameter in one list of changes. Today each such queue takes a slot of its own in the list shown to DPF. When the slots run out, the remaining queues are lost, even if they hold another parameter's only change. The order of the queues also counts for more than the offsets of their points. Please show DPF a single queue for all that the host sends for a parameter in a block, with the earliest and latest points by offset. Changes that come without audio should follow the same ordering.

Checked first writes one queue for each kept parameter, then walks the host's list and collects every accepted queue into the next free slot. The loop condition stops it once Shown.Count reaches std::size(Shown.Queues). Nothing in that loop asks whether the parameter already has a queue from the host, so slots go to queues and not to parameters.

The list is declared with two slots per parameter, which is exactly enough for one kept value and one host queue each. With the plugin's eight parameters that makes sixteen. Suppose all eight have kept values, and the host then sends parameter 0 twice, as 0.2 at offset 0 and 0.6 at offset 64, followed by one queue for each of parameters 1 to 7. That is nine host queues for eight free slots. The loop ends before the ninth, and the change to parameter 7 never reaches DPF, although nothing was wrong with it.

The second weakness is ordering. Take a parameter sent as 0.4 at offset 100 and then, in a separate queue, as 0.8 at offset 0. Both queues are shown in that order. DPF takes the last point of each queue after the block, so it probably finishes on 0.8, although 0.4 is the later change in time. Keep has the same trait in plainer form: it overwrites KeptValues with each queue's last point, so for the same two queues it remembers 0.8.

A larger array would only move the limit, because a host can repeat a parameter any number of times. Ignoring every queue after a parameter's first would solve the crowding, but it would lose real changes: in the first example the 0.6 at offset 64 would vanish. Joining the queues is the approach that frees the slots and still keeps the values that matter.

Joining costs little here, because Collect already reduces a queue to two points. The first valid point stays in slot 0 and each later one goes to slot 1, since DPF reads the first point if it is at the block's start and the last one after the block. Two reduced queues can therefore be joined into another of the same shape, by taking the earlier of the two starts and the later of the two ends. The result needs no storage beyond the existing Points and no allocation in the audio thread.

Equal offsets need a definite answer. If a parameter comes as 0.2 at offset 0 and then as 0.8 at offset 0, the present list shows both and the second should have the final say. Join keeps that by using an inclusive comparison at both ends, so the queue sent later wins a tie. When the added queue both starts no later and ends no earlier, it replaces the whole queue. The example then gives one point, 0.8 at offset 0, instead of the same point twice.

The remaining cases are short. If only the end moves, slot 1 takes the added queue's last point. If only the start moves, the existing last point has to go into slot 1 before slot 0 is overwritten, because in a queue with one point they are the same element. If neither moves, the queue is left alone. For 0.4 at offset 100 followed by 0.8 at offset 0, this gives 0.8 at offset 0 and 0.4 at offset 100. The 0.2 and 0.6 of the first example become one queue with two points, and parameter 7 gets its slot.

Both Keep and Checked need this reading of the host's list, so I put it into one function, Gather, instead of repeating the search in each. It collects each queue into a local one, looks for an earlier queue with the same Id among those it has written, and either joins the two or appends. The search is linear over at most one entry per parameter, which is small enough that an index table would only add state to initialise. A null host list counts as empty, just as it does in both callers now.

Gather and Join are file-local templates, because Queue is a private type of CheckedChanges and I want to leave the class declaration untouched. The member functions can name Collect and their own arrays, and the template parameter is deduced from those arguments. Collect keeps its job of refusing foreign IDs and NaN points, so a refused queue never takes a slot and never joins another.

In Checked, Gather receives only the slots after the kept values. I deliberately do not join a kept value with the host's queue for the same parameter. The kept one belongs to an earlier block and has to be seen first at offset 0, and the order of kept values before current changes is what vst3_entry.cpp relies on when it hands the result to DPF as input_params. That separation is also why two slots per parameter are needed and sufficient. Since Gather never writes more than one queue per parameter, the capacity check in the loop can go. A static_assert states the assumption instead, so a smaller array would fail to compile and could not overflow.

In Keep, a local array with one Queue per parameter receives the result, and the loop over it stores the last point as before. For one queue per parameter the outcome is identical. For repeated queues at equal offsets the one sent later still wins. Only queues whose offsets disagree with their order give a different kept value, 0.4 instead of 0.8 in the example above.

I leave the treatment of points inside a single queue as it is: Collect trusts the host to list them by offset, and Join builds on that, so the comment there should say so. A host that lists points backwards within one queue gets what Collect makes of it today, and widening this work to cover that would alter results for lists that have nothing to do with repeated queues. The class's own description says that extra queues for a parameter are dropped. They indeed no longer appear as queues, but their start and end points now survive where they matter, and that wording could be refined later.

Tests should pin down the full case first: all parameters kept, one repeated in the host's list, and the last parameter's change still present. Next come a repeated parameter with offsets in both orders, a tie at offset 0 that yields one point with the later value, and three queues for one parameter, where the middle one should disappear. For Keep, the queues at offsets 100 and 0 should leave 0.4 as the value shown at offset 0 by the next Checked. A list without repeats should keep the host's order and produce the same points as now.

@@ -2,8 +2,9 @@
  * Builds the parameter-change lists handed to DPF's VST3 processing in place of the host's.
  * Collect filters a host queue into an in-object Queue of at most two points, and Keep remembers
  * each parameter's latest value from changes given outside processing. Checked shows those at
- * offset 0 before the host's current changes. When the Loads counter has moved, both calls drop
- * what was kept.
+ * offset 0 before the host's current changes. Both read the host's list through Gather, which
+ * makes one queue of all that the host sends for a parameter. When the Loads counter has moved,
+ * both calls drop what was kept.
  */
 #include "vst3_clap/vst3_changes.h"
 
@@ -31,6 +32,50 @@
   // parameter ranging 0 to 3 keeps its value.
   if (range.Stepped && range.Maximum - range.Minimum == 1.0f) return value >= 0.5 ? 1.0 : 0.0;
   return value;
+}
+
+// Joins to a parameter's queue another one that the host sent for it later in the same list. What
+// stays are the two points DPF reads: the earliest by offset, for the block's start, and the
+// latest, for after the block. At equal offsets the queue sent later wins.
+// Example: 0.4 at offset 100 joined by 0.8 at offset 0 becomes 0.8 at 0 and 0.4 at 100.
+template <class Queue>
+void Join(Queue& queue, const Queue& added) {
+  const auto& last = queue.Points[queue.Count - 1];
+  const auto& addedLast = added.Points[added.Count - 1];
+  const bool startsFirst = added.Points[0].Offset <= queue.Points[0].Offset;
+  const bool endsLast = addedLast.Offset >= last.Offset;
+  if (startsFirst && endsLast) {
+    queue = added;
+    return;
+  }
+  if (!startsFirst && !endsLast) return;
+  // Slot 1 is written before slot 0: in a queue of one point, the last point is the one in slot 0.
+  queue.Points[1] = endsLast ? addedLast : last;
+  if (startsFirst) queue.Points[0] = added.Points[0];
+  queue.Count = 2;
+}
+
+// Reads the host's list into queues, one for each of the plugin's parameters that it changes, in
+// the order in which the host first sends them, and returns how many there are. The array needs
+// room for one queue per parameter. A queue that collect refuses is passed over.
+template <class Queue>
+int32_t Gather(v3_param_changes** host, bool (*collect)(v3_param_value_queue**, Queue&),
+               Queue* queues) {
+  const int32_t sent = host == nullptr ? 0 : v3_cpp_obj(host)->get_param_count(host);
+  int32_t count = 0;
+  for (int32_t i = 0; i < sent; ++i) {
+    Queue added;
+    if (!collect(v3_cpp_obj(host)->get_param_data(host, i), added)) continue;
+    Queue* const end = queues + count;
+    Queue* const same = std::find_if(
+        queues, end, [&added](const Queue& queue) { return queue.Id == added.Id; });
+    if (same != end) {
+      Join(*same, added);
+    } else {
+      queues[count++] = added;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
       continue;
     point.Value = Normalised(id - kFirstId, point.Value);
     // The first valid point stays in slot 0 and each later one overwrites slot 1, so points at
-    // 0.1, 0.2 and 0.3 keep 0.1 and 0.3.
+    // 0.1, 0.2 and 0.3 keep 0.1 and 0.3. The host lists a queue's points by offset, so slot 0 holds
+    // the earliest and the last slot in use the latest, which Join builds on.
     queue.Points[queue.Count == 0 ? 0 : 1] = point;
     queue.Count = queue.Count == 0 ? 1 : 2;
   }
@@ -93,10 +139,11 @@
 
 void CheckedChanges::Keep(v3_param_changes** host) {
   CatchUpWithLoads();
-  const int32_t count = host == nullptr ? 0 : v3_cpp_obj(host)->get_param_count(host);
-  Queue queue;
+  Queue queues[StereoParameterCount];
+  const int32_t count = Gather(host, Collect, queues);
   for (int32_t i = 0; i < count; ++i) {
-    if (!Collect(v3_cpp_obj(host)->get_param_data(host, i), queue)) continue;
+    // The last point is the parameter's latest by offset, over all the queues sent for it.
+    const Queue& queue = queues[i];
     Kept[queue.Id - kFirstId] = true;
     KeptValues[queue.Id - kFirstId] = queue.Points[queue.Count - 1].Value;
   }
@@ -104,6 +151,10 @@
 
 v3_param_changes** CheckedChanges::Checked(v3_param_changes** host) {
   CatchUpWithLoads();
+  // A parameter takes at most two slots, one for its kept value and one for the host's changes, so
+  // neither step below has to check for room.
+  static_assert(sizeof(List::Queues) >= 2 * StereoParameterCount * sizeof(Queue),
+                "the list needs two queues per parameter");
   Shown.Count = 0;
   for (uint32_t parameter = 0; parameter < StereoParameterCount; ++parameter) {
     if (!Kept[parameter]) continue;
@@ -113,11 +164,10 @@
     // call only.
     Kept[parameter] = false;
   }
-  const int32_t count = host == nullptr ? 0 : v3_cpp_obj(host)->get_param_count(host);
-  // Kept values take their slots first; host queues are then collected until Shown.Queues is full,
-  // and a queue that Collect refuses adds 0, so its slot is reused.
-  for (int32_t i = 0; i < count && Shown.Count < static_cast<int32_t>(std::size(Shown.Queues)); ++i)
-    Shown.Count += Collect(v3_cpp_obj(host)->get_param_data(host, i), Shown.Queues[Shown.Count]);
+  // Kept values take their slots first, and Gather is given only the slots after them. A kept value
+  // is thus never joined with the host's queue for the same parameter, and DPF reads it before that
+  // queue.
+  Shown.Count += Gather(host, Collect, Shown.Queues + Shown.Count);
   return reinterpret_cast<v3_param_changes**>(&Shown);
 }
 
